On 64-bit Arm Linux, /proc/cpuinfo usually has no model name, so the benchmark report says "unknown CPU" and its times can't be tied to a processor. Report the CPU implementer and part numbers there instead. A blank model name should not abort the report either.

`cpu_model` scans /proc/cpuinfo for a line starting with "model name" and returns the text after the colon; if no line qualifies, it returns "unknown CPU". 64-bit Arm kernels usually write no such line for native processes, but they do write "CPU implementer" and "CPU part" for every processor. The convert benchmark prints this string beside its times, which mean little without knowing the machine. There is also a weakness in the present return: if only spaces or nothing follow the colon, `find_first_not_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`.

I keep /proc/cpuinfo as the single source and use the two identifiers as a fallback. Translating the numbers into marketing names would need a table that goes stale with each new core, while the raw numbers are exact and easy to look up. Three keys now need the same parsing, so I move it into a small file-local helper, `cpuinfo_value`, which returns an empty string for another key, a missing colon or a blank value. That also removes the throwing case.

For a line "model name : Example CPU", both the present and the new code return "Example CPU". For a file with "CPU implementer : 0x41" and "CPU part : 0xd0c" but no model name, the present code returns "unknown CPU", and the new code returns "CPU implementer 0x41, part 0xd0c".

A model name must win wherever it appears, so the identifiers are only remembered during the loop and used after it ends. On a machine that mixes core types, the first implementer and part found are the ones reported, and a comment says so. If either number is missing, the answer stays "unknown CPU", because a part number means something only together with its implementer. `cpu_model` takes no path, so a test cannot feed it sample text; it can pin down that the result is never empty, and the fallback has to be checked on an Arm machine.

@@ -11,6 +11,15 @@
 #include <fstream>
 
 namespace orvend_bench {
+
+// The value of a "key : value" line of /proc/cpuinfo; empty for another key or a blank value.
+static std::string cpuinfo_value(const std::string& line, const std::string& key) {
+  const std::size_t colon = line.find(':');
+  // Searching backwards from position 0 can match only at the line's start.
+  if (line.rfind(key, 0) != 0 || colon == std::string::npos) return "";
+  const std::size_t start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
 
 // Takes its own copy because sorting in place would destroy the order that pairs samples by index.
 // An even count averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
@@ -98,14 +107,16 @@
 
 std::string cpu_model() {
   std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
+  std::string line, implementer, part;
   while (std::getline(cpuinfo, line)) {
-    // Searching backwards from position 0 can match only at the line's start.
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
+    const std::string model = cpuinfo_value(line, "model name");
+    if (!model.empty()) return model;
+    // Arm kernels often give only these numbers; with mixed cores the first ones listed are kept.
+    if (implementer.empty()) implementer = cpuinfo_value(line, "CPU implementer");
+    if (part.empty()) part = cpuinfo_value(line, "CPU part");
   }
-  return "unknown CPU";
+  if (implementer.empty() || part.empty()) return "unknown CPU";
+  return "CPU implementer " + implementer + ", part " + part;
 }
 
 // Clang also defines __GNUC__, so it has to be tested first.
